The wait benchmark judges each worker by processor time alone. A worker that wakes on a short timer, finds nothing to do and goes back to sleep can stay far below 1% of one core, so its line says "met" just as it would for a worker that truly blocks. Such wakeups still keep an idle machine from resting. Please add a `--wakeups` option that prints, for each wait that was measured, how often the process went to sleep and woke, in total and per second. It is a figure to read, not a goal: the existing lines, the verdicts and the exit status stay as they are.

The benchmark exists to show that a waiting worker costs next to nothing, but it takes only one figure from the system. `processCpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, adds up user and system time, and drops the rest of the structure. `report()` then compares `m.percent()` with 1.0 and prints "met" or "MISSED". That answers whether the wait is cheap, but not whether the worker is really blocked.

The two questions come apart with a polling loop. Suppose a worker wakes every 10 ms and each check costs about 20 microseconds. Over the default 10 seconds that is about 1000 wakeups and 0.02 s of processor time. The present code prints 0.200% of one core and "met", which is correct for the goal but hides the polling completely. A worker that blocks on a descriptor or a condition variable gets the same verdict.

The missing figure is already in the structure that the function fills. `ru_nvcsw` counts voluntary context switches, meaning the times a thread gave up the processor because it had to wait. Every sleep in a polling loop adds one, so the difference over the measured period is a good count of wakeups. I leave out the involuntary count, `ru_nivcsw`, because it reflects preemption by other programs and says little about how the worker waits.

I therefore let one function return both values in a small `Usage` struct, instead of adding a second function beside `processCpuSeconds()`. One `getrusage` call then gives the processor time and the wakeups of the same moment, and the two measuring functions keep a single reading before and a single reading after. The sum of user and system time is computed exactly as before. `Measure` gets the wakeup count next to `cpu`, and a rate method with the same protection against a zero `wall` that `percent()` has.

I considered giving the wakeups a limit of their own, like the 1% goal, and decided against it. With `--alsa` the device has to be fed, and that needs regular wakeups which are no fault of the worker, so one limit could not fit all the lines. The child measurement also includes `worker.start()` and the start of the program, which probably adds a handful of blocking waits, and with a short `--seconds` those would weigh heavily in the rate. A figure without a verdict avoids failures that mean nothing, and the printed line says that it has no goal.

I also prefer an option over printing the figure every time. Somebody may compare the output of several runs or pick out its lines, and the present output should stay the same for them. Without `--wakeups`, `report()` prints the line it prints now and returns the same `ok`. With the option it prints one more line beneath, indented to the same column, and the returned value still depends on `m.percent()` alone, so the exit status does not move.

The count covers the whole process, as the processor time does, so the measuring thread is part of it. In `soundLoop()` that thread sleeps once for the whole period, so even a perfect worker shows about 1 wakeup. Over 10 seconds that prints as 0.1 per second, while the polling worker from my example would show about 1001 and 100.1 per second. The gap is wide enough that subtracting the measuring thread's own wait is not worth the trouble, but the comment at the top should mention it so that nobody hunts for that last wakeup.

A loop that was not playing needs no special handling. `report()` returns at its `notMeasured` check before it prints any figures, and the extra line comes after that check. A wakeup count for a worker that had already ended would be as meaningless as its processor time, so it is right that the option shows nothing there.

On the types, `ru_nvcsw` is a `long`, so I keep the count as `long` and print it with `%ld`; the conversion to `double` happens only in the rate. `Measure` is filled by aggregate initialisation in both `soundLoop()` and `childWait()`, so the new member has to be supplied in its place in both, ahead of the empty `notMeasured`. The usage text and the first comment line both list the options and need the new one too.

A check of this should pin down two things. Run without the option, the program should print one line per measurement in the present form and return the same status. Run with `--wakeups`, the silent loop should show a rate far below one per second at the default length, since the sound worker is documented to sleep while the loop plays. Temporarily putting a short timed wait in a worker should raise the rate to match the timer while the 1% verdict probably still says "met", which is the very case the option is for.

@@ -1,4 +1,4 @@
-// bench_worker_wait [--seconds N] [--alsa]
+// bench_worker_wait [--seconds N] [--alsa] [--wakeups]
 //
 // Processor time this process uses while a sound worker waits for the end
 // of a looping sound and while a program worker waits for its child, each
@@ -8,6 +8,10 @@
 // worker's waiting is measured; with --alsa the system's default device plays
 // and its feeding is counted too. A loop that was not playing all along (no
 // sound device) measured nothing: it is reported as not measured and fails.
+// With --wakeups a second line tells how often the process's threads went to
+// sleep and woke meanwhile: a worker that polls on a timer can meet the goal
+// and still wake many times a second. The measuring thread's own wait is
+// counted too. This figure has no goal (feeding a device needs wakeups).
 // Exit status 0 when every goal is met.
 #include "core/actions/TSoundThread.h"
 #include "core/actions/TWinExecThread.h"
@@ -30,12 +34,19 @@
 
 using namespace std::chrono;
 
-double processCpuSeconds()
+// What all threads of this process have used so far.
+struct Usage {
+    double cpu;   // seconds, user and system
+    long wakeups; // voluntary context switches: a thread blocked to wait
+};
+
+Usage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {cpu, u.ru_nvcsw};
 }
 
 // An output whose loop "plays" without using the processor, as a device
@@ -67,11 +78,14 @@
 struct Measure {
     double wall;
     double cpu;
+    long wakeups;
     std::string notMeasured; // why the figures mean nothing
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double wakeupsPerSecond() const { return wall > 0 ? static_cast<double>(wakeups) / wall : 0; }
 };
 
-bool report(const char* what, const Measure& m)
+// showWakeups: print the wakeups as well; they do not change the verdict.
+bool report(const char* what, const Measure& m, bool showWakeups)
 {
     if (!m.notMeasured.empty()) {
         std::printf("%-28s NOT MEASURED: %s\n", what, m.notMeasured.c_str());
@@ -80,6 +94,8 @@
     const bool ok = m.percent() < 1.0;
     std::printf("%-28s wall %6.2f s  cpu %7.4f s  = %6.3f%% of one core  (goal < 1%%: %s)\n", what, m.wall, m.cpu,
                 m.percent(), ok ? "met" : "MISSED");
+    if (showWakeups)
+        std::printf("%-28s wakeups %ld  = %.1f per second  (no goal)\n", "", m.wakeups, m.wakeupsPerSecond());
     return ok;
 }
 
@@ -93,9 +109,9 @@
     // Let the worker reach its wait before measuring.
     std::this_thread::sleep_for(milliseconds(200));
     const auto t0 = steady_clock::now();
-    const double c0 = processCpuSeconds();
+    const Usage before = processUsage();
     std::this_thread::sleep_for(seconds * 1s);
-    const double c1 = processCpuSeconds();
+    const Usage after = processUsage();
     const auto t1 = steady_clock::now();
     // A worker that already ended (the device refused the sound) waited for
     // nothing.
@@ -103,7 +119,7 @@
     worker.setLoop(false);
     queue.take(60s);
     worker.join();
-    Measure m{duration<double>(t1 - t0).count(), c1 - c0, {}};
+    Measure m{duration<double>(t1 - t0).count(), after.cpu - before.cpu, after.wakeups - before.wakeups, {}};
     if (!looped)
         m.notMeasured = "the sound was not playing (no sound device?), see " + logDir + "/Orv_SOUND.LOG";
     return m;
@@ -118,13 +134,13 @@
     worker.setParameters(std::to_string(seconds));
     worker.setWaitForEnd(true);
     const auto t0 = steady_clock::now();
-    const double c0 = processCpuSeconds();
+    const Usage before = processUsage();
     worker.start();
     queue.take(hours(1));
-    const double c1 = processCpuSeconds();
+    const Usage after = processUsage();
     const auto t1 = steady_clock::now();
     worker.join();
-    return {duration<double>(t1 - t0).count(), c1 - c0, {}};
+    return {duration<double>(t1 - t0).count(), after.cpu - before.cpu, after.wakeups - before.wakeups, {}};
 }
 
 } // namespace
@@ -133,24 +149,27 @@
 {
     int seconds = 10;
     bool alsa = false;
+    bool wakeups = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--alsa"))
             alsa = true;
+        else if (!std::strcmp(argv[i], "--wakeups"))
+            wakeups = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--alsa]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--alsa] [--wakeups]\n", argv[0]);
             return 2;
         }
     }
     const std::string logDir = std::filesystem::temp_directory_path().string();
     bool ok = true;
     SilentOutput silent;
-    ok &= report("looping sound (worker)", soundLoop(silent, seconds, logDir));
+    ok &= report("looping sound (worker)", soundLoop(silent, seconds, logDir), wakeups);
     if (alsa) {
         const auto output = orv::createDefaultSoundOutput();
-        ok &= report("looping sound (ALSA default)", soundLoop(*output, seconds, logDir));
+        ok &= report("looping sound (ALSA default)", soundLoop(*output, seconds, logDir), wakeups);
     }
-    ok &= report("waiting for a child", childWait(seconds, logDir));
+    ok &= report("waiting for a child", childWait(seconds, logDir), wakeups);
     return ok ? 0 : 1;
 }
